When no scenario is set, the Windows stand-in core tries for the named pipe for a fixed 30 seconds and then exits with code 1 without a word. A helper test about a core that finds no client must sit through all of that, and learns nothing from it.

Let tests choose the time in milliseconds through `TOVRA_FAKE_CORE_PIPE_WAIT_MS`, with 30 seconds when it is unset and one attempt when it is 0. On giving up, the error output should name the pipe and the Windows error. A malformed value should be reported and end the program with code 2.

The wait for the client lives in `wait_for_client`. It computes a deadline of `std::chrono::seconds(30)` from the steady clock, calls `CreateFileA` on the pipe, and sleeps 200 ms after each failure until the deadline has passed. Then it returns 1. The duration is a literal in the function, so nothing outside the program can alter it, and the failure path writes nothing.

That hurts in two ways. A test that wants the core to give up pays the full 30 seconds, so such a test is unlikely to be written at all. And when the pipe cannot be opened by mistake, for example because the name was passed wrongly, exit code 1 is the only trace. A pipe that does not exist and a pipe whose instances are all busy look the same from outside, although `GetLastError` tells them apart.

An environment variable is the right channel for the time. The header comment already says that the `TOVRA_FAKE_CORE_*` variables may come from `tovraCore.env`, because a service's children do not see the environment of whoever started the service. A name with the same prefix, `TOVRA_FAKE_CORE_PIPE_WAIT_MS`, fits that arrangement. A second command-line argument would not: the program is started as the real core is, with the pipe name as its one argument, and the helper client's start request carries just one `arg`. A new scenario name would also be the wrong shape, since the behaviour is the same as today and just its duration differs.

I keep 30 seconds as the value for an unset or empty variable, so a test that does not know the setting still gets the same patience. For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. This rejects `5s`, `-1` and a number too large for the type. `std::atoi` would be shorter, but it turns `abc` into 0, and 0 is a meaningful value here. A typing mistake would then silently become the shortest possible wait, and the test would fail for a reason that is hard to find.

A rejected value therefore ends the program with a line on the error output that repeats the variable's name and its text. The exit code is 2, so that it differs from the 1 that means the pipe was never opened. I do this check in `main` after `runLocalScenario` has had its turn. A scenario that ends the program there never needs the pipe, so a bad wait time should not disturb it.

The loop needs more than a different number. At present it tests the clock before the first attempt, so with a wait of 0 it would most likely return without calling `CreateFileA` even once. I turn it round: try first, then compare the clock with the deadline, then sleep. A wait of 0 then means exactly one attempt, which is a useful setting for a test in which the pipe either exists already or never will.

The fixed sleep also has to respect short waits. With a wait of 50 ms, sleeping 200 ms after the first failure overshoots the requested time by a factor of four. I sleep until the earlier of 200 ms from now and the deadline, so there is a last attempt at about the deadline. This applies to the default as well: the core now makes one more attempt at about 30 seconds before it gives up. I write the call as `std::min<Clock::time_point>`, because `windows.h` may define a `min` macro, and the explicit template argument keeps that macro from expanding.

Take the pipe `\\.\pipe\none`, which nobody serves, and a wait of 500. Under the present lines the variable has no effect: the core retries for about 30 seconds and exits with 1 in silence. Under the new lines it tries at roughly 0, 200, 400 and 500 ms, writes `pipe "\\.\pipe\none" not opened within 500 ms, error 2`, and exits with 1. If the value is `5s`, the present core again ignores it, whereas the new one writes `TOVRA_FAKE_CORE_PIPE_WAIT_MS is not a whole number: 5s` and exits with 2 before it touches the pipe.

`GetLastError` must be read directly after the failed open, before the clock call or the building of the message can overwrite it. The message goes through `write_err`, whose comment claims that escapes such as `\n` become the bytes they name. Its code passes the bytes to `WriteFile` unchanged, and the unescaping happens in `runLocalScenario` before the call. That was harmless while no caller wrote raw backslashes, but a pipe name is full of them, so I correct the comment.

A test should pin down four things: a short wait on a missing pipe exits with 1 well before 30 seconds and names the pipe, a wait of 0 still opens a pipe that is already there, a malformed value gives 2, and a value set through the `.env` file is honoured. The helper presumably keeps the core's error output for its `/logs` answer, so the new line should be readable there too, though that still has to be checked. An existing test that lets the full wait run out and expects empty logs would notice the new text, but I consider that unlikely.

@@ -3,6 +3,10 @@
 // scenarios the helper needs (see main.cpp for their meaning):
 //   (unset)      open the named pipe (trying for 30 s), read until it closes
 //   stay, exit, stderr, stderr-stay, flood
+// TOVRA_FAKE_CORE_PIPE_WAIT_MS replaces the 30 s of trying for the pipe, in
+// milliseconds (0: one attempt). When the pipe does not open in that time, its
+// name and the last error go to the error output and the exit code is 1; a
+// value that is not a whole number is reported there with the exit code 2.
 // A service's children do not see the environment of whoever started the
 // service, so the TOVRA_FAKE_CORE_* variables may also come from
 // "tovraCore.env" beside the executable (NAME=VALUE lines).
@@ -10,11 +14,15 @@
 
 #include "fake_core_env.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -45,7 +53,7 @@
     std::fclose(file);
 }
 
-// "\r", "\n", "\\" and "\xHH" become the bytes they name.
+// Writes the bytes as they are; escapes are resolved before the call.
 void write_err(std::string_view bytes)
 {
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -63,11 +71,32 @@
         ::Sleep(INFINITE);
 }
 
-int wait_for_client(const char* arg)
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* pipe_wait_name = "TOVRA_FAKE_CORE_PIPE_WAIT_MS";
+
+// How long to try for the pipe, 30 s when the variable is unset; none when its
+// value is not a whole number of milliseconds.
+std::optional<std::chrono::milliseconds> pipe_wait()
+{
+    const std::string text = env(pipe_wait_name);
+    if (text.empty())
+        return std::chrono::seconds(30);
+    unsigned ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Tries for the pipe at least once and until `wait` has passed, then reads
+// until it closes.
+int wait_for_client(const char* arg, std::chrono::milliseconds wait)
 {
     const std::string pipe = arg ? arg : "";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
         const HANDLE h =
             ::CreateFileA(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
@@ -78,9 +107,16 @@
             ::CloseHandle(h);
             return 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const DWORD error = ::GetLastError();
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            write_err("pipe \"" + pipe + "\" not opened within " + std::to_string(wait.count()) + " ms, error "
+                      + std::to_string(error) + "\n");
+            return 1;
+        }
+        // The template argument keeps the "min" macro of windows.h away.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + std::chrono::milliseconds(200), deadline));
     }
-    return 1;
 }
 
 } // namespace
@@ -92,5 +128,10 @@
     const std::string scenario = env("TOVRA_FAKE_CORE_SCENARIO");
     if (const auto code = fake_core::runLocalScenario(scenario, write_err, stay))
         return *code;
-    return wait_for_client(arg);
+    const auto wait = pipe_wait();
+    if (!wait) {
+        write_err(std::string(pipe_wait_name) + " is not a whole number: " + env(pipe_wait_name) + "\n");
+        return 2;
+    }
+    return wait_for_client(arg, *wait);
 }
